The type descriptors for the enumerations in KPTypes.h depend on name lists and set widths that are kept in step with the header by hand. A missing comma, a dropped name or an enumerator inserted into the middle of an enum still compiles, and values then get the wrong name or none. A set's width is also typed separately from the C++ type that holds it.

The build should stop when one of these lists has the wrong length for its enum, or when a set's type has no bit for its last option. The width should follow the set's type. Existing names, ordinals and widths must stay as they are.

Each descriptor pairs a C++ enum with a list of strings, where entry i of Names is the name of value i. Nothing but a comment ties the two together today. The present Enum moves whatever list it receives into Names, so a list of the wrong length is as acceptable to it as a correct one. The header states that values and Names must match index for index, but the compiler has no part in that agreement.

The easiest slip is a lost comma, because adjacent string literals are joined in C++. If the comma after "kpRound" disappears from the FrameType list, the file still compiles and Names holds two entries, "kpSquare" and "kpRoundkpEllipse". Value 2, kpEllipse, then has no name, and looking up "kpEllipse" through EnumIndex gives -1. An enumerator inserted into the middle of TkpPaperSize is just as quiet, because each later value moves by one while the strings stay where they are.

The sets have a related weakness. Set takes a TOrdType argument and copies it into OrdType, while the storage itself is declared in the header as TkpPaintOptions, a uint8_t, and TkpPreviewOptions, a uint16_t. So the width is written twice. If PreviewOptions were given otUByte by mistake, the file would compile and the descriptor would claim 8 bits for ten options, although kpAllowPrint and kpSaveButton sit at bits 8 and 9.

C++ offers no way to ask an enum how many enumerators it has, so the check needs one fact from the call: the final enumerator. I pass it as the last argument, written Last<kpEllipse>, which is a std::integral_constant object. Its value is part of its type, so a static_assert inside the function can read it, which would not be possible with an ordinary enum parameter. Taking the names as a reference to an array lets the compiler deduce the length N from the braces. The condition is that N equals the final value plus one.

I considered writing each entry as an enumerator paired with its string, which would also verify the order of the names. It would mean restating all the lists, including the 39 paper sizes, for a benefit mostly limited to swapped neighbours. The length check covers the mistakes that shift or lose names, and it leaves the lists readable as they are. Order within a list of the right length remains a rule for the author, as the comment above the descriptors already says.

Placing the marker after the list is deliberate. The last string and the last enumerator stand side by side, so someone who appends a name sees both at once. If only the string is added, N grows and the assertion fails; if only the marker is moved to a new final enumerator, it fails as well. Appending to the enum in the header while leaving this code untouched still passes, because the old final enumerator keeps its value. That is a limit of the technique, and the comment on the top of the file therefore only says that a list ends at the enumerator it is given.

The checked overload also asserts that the underlying type of the enum is uint8_t, because these enumerations are described as one unsigned byte. That makes a separate limit on the number of names unnecessary: a uint8_t value is at most 255, so N can be at most 256. After the checks it builds a std::vector of strings from the array and hands it to the existing two-argument Enum. The resulting descriptor has the same strings in the same order.

For sets, the caller now names the storage type, as in Set<TkpPaintOptions>, and a small constexpr helper turns that type into a TOrdType. uint8_t gives otUByte, uint16_t gives otUWord, and any other type is refused. A second assertion requires the last option's position to be below the number of bits in the type. For PaintOptions this is 7 < 8, and for PreviewOptions it is 9 < 16, so both compile and keep their present widths. A ninth paint option would have position 8, and naming it as the last one would fail until the alias is widened.

The barcode list is the exception. TBarcodeStyle is not declared in KPTypes.h, and bringing in another header just for this check would add a dependency that I do not want here. That descriptor keeps the plain Enum call, and a comment says so. Since the two forms of Enum take different numbers of arguments, overload resolution between them is not in doubt.

Static initialisation does not change in character. The descriptors remain namespace-scope constants in the same sequence, and Set still stores only the address of the element descriptor. The comment on PreviewOptions does need new wording, because otUWord is now derived from the alias instead of being chosen to match it. The new code needs <cstddef>, <limits> and <type_traits>.

A test should pin the values that must not move: three names in FrameType with "kpEllipse" at index 2, 39 in PaperSize with "kpCustomPaper" at 38, otUByte for PaintOptions and otUWord for PreviewOptions, each with ElemType pointing at its element descriptor. The failing cases are compile errors, so an ordinary unit test cannot hold them. Removing the comma after "kpRound" is a simple check by hand: N becomes 2, the final value plus one is 3, and the build should stop with the length message.

@@ -4,9 +4,15 @@
  * list must keep the order of its enum in KPTypes.h. Appending a name leaves existing values
  * alone, while inserting one shifts every later value. Set describes a bit set over an element
  * enumeration together with the storage width of the whole set. All descriptors are
- * namespace-scope constants built during static initialisation of this file.
+ * namespace-scope constants built during static initialisation of this file. The compiler checks
+ * that a list given with Last ends at that enumerator, and that a set's type has a bit for its
+ * last option.
  */
 #include "kpclasses/KPTypes.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace pressel::types {
 
@@ -21,26 +27,52 @@
     t.Names = std::move(names);
     return t;
 }
+// Last<kpEllipse> carries the final enumerator of an enum in its type, where Enum and Set can
+// check it at compile time.
+template <auto V> constexpr std::integral_constant<decltype(V), V> Last{};
+
+// The checked form of Enum. A lost comma, a missing name or an enumerator inserted in the header
+// makes the list length differ from the final value plus one and stops the build.
+template <std::size_t N, typename E, E Final>
+TTypeInfo Enum(const char *name, const char *const (&names)[N], std::integral_constant<E, Final>) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>,
+                  "Enum describes enumerations stored as an unsigned byte");
+    static_assert(N == static_cast<std::size_t>(Final) + 1,
+                  "the name list and the enumeration differ in length");
+    return Enum(name, std::vector<std::string>(names, names + N));
+}
+
+// The descriptor width of a set that is held in TBits.
+template <typename TBits> constexpr TOrdType SetWidth() {
+    static_assert(std::is_same_v<TBits, uint8_t> || std::is_same_v<TBits, uint16_t>,
+                  "a set is held in a uint8_t or a uint16_t");
+    return std::is_same_v<TBits, uint8_t> ? otUByte : otUWord;
+}
+
 // elem is kept only as a pointer, so the element descriptor must outlive the set; here both are
-// namespace-scope constants. ord is the storage width of the whole set, not of one element.
-TTypeInfo Set(const char *name, const TTypeInfo *elem, TOrdType ord) {
+// namespace-scope constants. TBits is the type that holds the whole set, not one element.
+template <typename TBits, typename E, E Final>
+TTypeInfo Set(const char *name, const TTypeInfo *elem, std::integral_constant<E, Final>) {
+    static_assert(static_cast<int>(Final) < std::numeric_limits<TBits>::digits,
+                  "the set type has no bit for the last option");
     TTypeInfo t;
     t.Name = name;
     t.Kind = tkSet;
-    t.OrdType = ord;
+    t.OrdType = SetWidth<TBits>();
     t.ElemType = elem;
     return t;
 }
 } // namespace
 
 // The names are spelled exactly like the enumerators in KPTypes.h, in the same order.
-const TTypeInfo FrameType = Enum("TkpFrameType", {"kpSquare", "kpRound", "kpEllipse"});
+const TTypeInfo FrameType =
+    Enum("TkpFrameType", {"kpSquare", "kpRound", "kpEllipse"}, Last<kpEllipse>);
 const TTypeInfo Alignment =
-    Enum("TkpAlignment", {"kpLeft", "kpRight", "kpCentered", "kpJustified"});
+    Enum("TkpAlignment", {"kpLeft", "kpRight", "kpCentered", "kpJustified"}, Last<kpJustified>);
 // The descriptor name TkpFieldformat keeps the lower-case f of the C++ enum name.
 const TTypeInfo FieldFormat =
     Enum("TkpFieldformat", {"kpText", "kpInteger", "kpFloat", "kpPercent", "kpDate", "kpCheckbox",
-                            "kpCombobox", "kpCombolist", "kpMemo"});
+                            "kpCombobox", "kpCombolist", "kpMemo"}, Last<kpMemo>);
 // There are 39 names, from kpLetter at 0 to kpCustomPaper at 38, matching TkpPaperSize.
 const TTypeInfo PaperSize = Enum("TkpPaperSize", {"kpLetter",
                                                   "kpLegal",
@@ -80,28 +112,35 @@
                                                   "kpUSStdFanfold",
                                                   "kpGermanStdFanfold",
                                                   "kpGermanLegalFanfold",
-                                                  "kpCustomPaper"});
+                                                  "kpCustomPaper"}, Last<kpCustomPaper>);
 // kpPortrait is 0 and kpLandscape is 1.
-const TTypeInfo Orientation = Enum("TkpOrientation", {"kpPortrait", "kpLandscape"});
-const TTypeInfo BackgroundAlign = Enum("TkpBackgroundAlign", {"kpNormal", "kpTile", "kpStretch"});
+const TTypeInfo Orientation =
+    Enum("TkpOrientation", {"kpPortrait", "kpLandscape"}, Last<kpLandscape>);
+const TTypeInfo BackgroundAlign =
+    Enum("TkpBackgroundAlign", {"kpNormal", "kpTile", "kpStretch"}, Last<kpStretch>);
 const TTypeInfo RulerUnits =
-    Enum("TkpRulerUnits", {"kpInches", "kpCentimeters", "kpPixels", "kpMillimeters"});
+    Enum("TkpRulerUnits", {"kpInches", "kpCentimeters", "kpPixels", "kpMillimeters"},
+         Last<kpMillimeters>);
 const TTypeInfo PaintOption =
     Enum("TkpPaintOption",
          {"kpShowRulers", "kpShowMargins", "kpShowForm", "kpShowFields", "kpShowBackground",
-          "kpShowActiveBorder", "kpPrintShading", "kpPrintBackground"});
+          "kpShowActiveBorder", "kpPrintShading", "kpPrintBackground"}, Last<kpPrintBackground>);
 // Eight options fit the otUByte width, with option i at bit 1 << i, as HasOption reads it. Taking
 // &PaintOption needs only its address, not its initialised value, so initialisation order does not
 // matter here.
-const TTypeInfo PaintOptions = Set("TkpPaintOptions", &PaintOption, otUByte);
+const TTypeInfo PaintOptions =
+    Set<TkpPaintOptions>("TkpPaintOptions", &PaintOption, Last<kpPrintBackground>);
 const TTypeInfo PreviewOption =
     Enum("TkpPreviewOption",
          {"kpToolbar", "kpButtonCaptions", "kpPageTabs", "kpBottomTabs", "kpMaximized",
-          "kpAllowClear", "kpAllowOpen", "kpAllowExport", "kpAllowPrint", "kpSaveButton"});
-// Ten options exceed a byte, so this set uses otUWord, matching the uint16_t TkpPreviewOptions
-// alias in the header.
-const TTypeInfo PreviewOptions = Set("TkpPreviewOptions", &PreviewOption, otUWord);
-// The two-dimensional styles follow the linear ones so that no stored value changes.
+          "kpAllowClear", "kpAllowOpen", "kpAllowExport", "kpAllowPrint", "kpSaveButton"},
+         Last<kpSaveButton>);
+// Ten options exceed a byte, so the TkpPreviewOptions alias in the header is a uint16_t, and the
+// width of this set becomes otUWord from it.
+const TTypeInfo PreviewOptions =
+    Set<TkpPreviewOptions>("TkpPreviewOptions", &PreviewOption, Last<kpSaveButton>);
+// The two-dimensional styles follow the linear ones so that no stored value changes. KPTypes.h
+// does not declare TBarcodeStyle, so this list is built without the length check.
 const TTypeInfo BarcodeStyle =
     Enum("TBarcodeStyle",
          {"bsCode39", "bsCode128A", "bsCode128B", "bsCode128C", "bsCode25Interleaved", "bsCodabar",
